In the events page's results list, a long comment is drawn at full length and runs past the right edge of the visible pane. Please shorten it to the room left beside the last column, with the full comment still available as a tool tip where the surface supports that. Keep the comment whole when the pane width is unknown or too little room remains for a readable start.

DrawResults puts the comment 5 pixels right of column 4 and passes a width of 0 to PutFittedText, which means the text is neither clipped nor shortened. The name and the club are given their column's width less 6, so they are shortened when they do not fit. The comment belongs to no column, so nothing limits it, although the request carries paneWidth, the list's visible width. With drawn widths of 36, 143, 143, 53 and 40, column 4 ends at 415 and the comment starts at 420. In a pane of 600, a comment 300 pixels wide runs to 720, so its last 120 pixels lie outside the pane.

I derive the comment's width from the pane: paneWidth less the comment's start and less a 3 pixel margin, the same margin the other texts keep. In the example that gives 177, so PutFittedText shortens the comment and hands the painter the whole text, which a surface with tool tips can show. Passing a clip width straight to DrawText would cut the comment without a sign that anything is missing. Reserving a share of the pane for comments would take room from names and clubs and change the header widths, which is more than this needs.

A very small remainder needs care. In a pane of 450 only 27 pixels are left, where shortening would leave little more than an ellipsis. Below 40 pixels I therefore return 0, and the comment is drawn whole as it is now. A paneWidth of 0 means unknown, and it makes the remainder negative, so the same comparison covers it without a separate check. It also covers columns that already reach past the pane.

The comment's position does not change, and one that fits keeps its text, though the painter now receives the available width instead of 0. A test should pin the shortened comment at pane 600 together with its whole text, and the whole comment with width 0 at pane 450 and at pane 0. It should also cover the boundary: with these column widths, pane 463 leaves exactly 40 and pane 462 leaves 39.

@@ -64,6 +64,18 @@
 }
 
 constexpr int kFirstRowY = 5;
+
+// The comment has no column of its own: it starts this far right of the last column.
+constexpr int kCommentGap = 5;
+// With less room than this a shortened comment would say next to nothing.
+constexpr int kMinCommentWidth = 40;
+
+// The width a comment is fitted to: from its start to 3 pixels before the pane's right edge. 0,
+// which draws it whole, when too little room is left or the pane width is unknown (0).
+int CommentWidth(const TEventsListRequest& request, const TColumnEdges& cols) {
+  const int room = request.paneWidth - (cols.Right(4) + kCommentGap) - 3;
+  return room >= kMinCommentWidth ? room : 0;
+}
 
 // Both draw their rows and answer the found row's end (TEventsListOutcome::foundRowEnd).
 int DrawResults(TListPainter& painter, const TEventsListRequest& request, const TColumnEdges& cols,
@@ -82,7 +94,8 @@
     PutFittedText(painter, cols.Left(1) + 3, y, cols.Width(1) - 6, highlight, result->GetName(mixed));
     PutFittedText(painter, cols.Left(2) + 3, y, cols.Width(2) - 6, kDrawLeft, ClubText(*result));
     PutFittedText(painter, cols.Right(3) - 3, y, 0, kDrawRight | TimeFlags(true, valid), result->GetSwimTimeText());
-    PutFittedText(painter, cols.Right(4) + 5, y, 0, kDrawLeft, result->GetComment());
+    PutFittedText(painter, cols.Right(4) + kCommentGap, y, CommentWidth(request, cols), kDrawLeft,
+                  result->GetComment());
     if (result->GetPoints() > 0)
       PutFittedText(painter, (cols.Left(4) + cols.Right(4)) / 2 - 2, y, 0, kDrawCentre,
                     std::to_string(result->GetPoints()));
